The accessibility sheet has a fixed width, but its minimum height is a fixed 420 pixels, whatever its texts need once they wrap. When the warning header, the steps and the buttons together need more, the window can still be made 420 high, and the wrapped steps are squeezed until words are cut. The sheet should never get shorter than its content needs at its width, including after a text or font in it changes. Where the screen is too low for that, the steps should scroll, also by keyboard. The width and the 420-pixel lower limit should stay.

The constructor states its intent in a comment: the sheet is as wide as given and as tall as its steps need, never squeezed until they are cut. The code under the comment does only the first half. It calls setFixedWidth with the width of sheetSize and setMinimumHeight with its height, and that height is the constant 420. Nothing there relates the minimum to what the blocks need at that width.

The explicit minimum is also what disables Qt's own protection. A top-level layout normally raises the window's minimum to its own, but it leaves alone a dimension in which the widget has an explicit minimum. Simply dropping the setMinimumHeight call would not be enough, though. A box layout's plain minimum size does not account for height-for-width, so a word-wrapped label counts for about one line even when it wraps to two.

The opening size does not save the sheet reliably either. Qt sizes a dialog that has no explicit size from its size hint. It computes the height for the hint's own width, which need not be 480, and it caps the result at two thirds of the screen. On a low screen, or when the hint is wider than the sheet, the window can therefore open shorter than the wrapped text needs. After that, the user can drag it down to 420 in any case.

Suppose the blocks together need 520 pixels at width 480. Today the minimum is 420, so the window can be 100 pixels shorter than its content. A box layout that is short of space takes it from its tallest items first, and here that is most likely the card of steps. The steps are the reason the sheet exists, so this is the worst place to lose text.

The right question to ask is what height the sheet needs at its fixed width, and QWidget::heightForWidth answers it through the layout. I take that number as the minimum, with 420 as the lower limit, so a short text gives the same minimum as before. In the example the minimum becomes 520, and with content that needs only 400 it stays 420.

Raising the minimum without a bound would swap one defect for a worse one. On a low or heavily scaled screen the sheet could grow past the bottom edge, and the buttons would be out of reach. So the need is capped at the screen's available height minus the style's title bar metric, because the title bar sits on top of the widget's own height. With 500 available pixels and a 24-pixel title bar the room is 476, so a sheet that needs 520 gets a minimum of 476. If the room falls below 420, the lower limit of 420 wins, as it does now.

In that capped case 44 pixels are missing, and they have to come from somewhere harmless. I put the card into a scroll area, which I call StepsArea, and leave the header and the buttons outside it. The layout takes the shortage from the tallest item first, so the steps scroll while the warning and both actions stay in place. Scrolling the whole sheet would be simpler to build, but it could move the buttons out of sight.

A stock QScrollArea would break the measurement, because it does not report height-for-width and it limits its size hint to a multiple of the font height. StepsArea therefore passes hasHeightForWidth, heightForWidth and sizeHint on to the card. Since it has no frame, the card's height at a given width is exactly its own. It also takes the Preferred size policy of a plain widget, so that it does not claim all the spare height when the window is made taller.

The look has to stay the same when nothing scrolls. QScrollArea::setWidget switches on autoFillBackground for its widget, and the viewport fills itself as well, which would paint square corners behind the rounded card. Both fills are turned off after setWidget. The horizontal bar is off because the steps wrap. A vertical bar narrows the text a little, so the remark that step text wraps at 328 needs a qualification for that case.

Keyboard behaviour needs care too. A scroll area accepts focus by default, which would add a tab stop with no function to a sheet that normally has nothing to scroll. I start it with NoFocus and switch to StrongFocus when the vertical bar's range becomes non-empty, so the arrow and page keys work when they are needed. The scroll area ignores the keys it does not use, so Enter and Escape still travel up to the sheet.

The minimum must also follow later changes. A different application font may reach the labels, and the screen may only be settled when the sheet appears. A small QObject, SheetFit, watches the sheet for LayoutRequest and Show and measures again. Overriding event() in the class itself would need a declaration in its header, while an event filter keeps all of this local. Show matters in its own right, because a hidden widget's layout is not activated by a LayoutRequest, and later requests may not be posted until it is.

One link in that chain would otherwise be missing. The card's parent is now the scroll area's viewport, which has no layout, so a label that grows inside the card would not make the sheet's own layout stale. QScrollArea already filters its widget's events, so StepsArea extends that filter and calls updateGeometry when the card gets a LayoutRequest. This cannot loop: setting the same minimum height again returns early, and resizing the card does not invalidate its layout.

SheetFit has to be created after the last block is in the column, since a measurement taken earlier would miss the buttons. That is why the height moves from the top of the constructor to its end. The sheet owns the object as its QObject parent, so nothing has to be stored or deleted by hand. A settings view creates this sheet, and the constructor it calls keeps its signature; what it may notice is a minimumHeight above 420.

A test should build the sheet and check that minimumHeight is at least 420 and at least the smaller of heightForWidth(480) and the room on the screen. After showing it and asking for height 420, each wrapped label should be at least as tall as its heightForWidth at its own width, given a screen with enough room. Giving a label in the card a much larger font and processing events should raise the minimum, within the same bound. Forcing the sheet lower than its content by lowering its minimum should give the vertical bar a range above zero, with the buttons still inside the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width sheet from three blocks, a warning header, a card of numbered steps and a
  * row of buttons, and reports the user's choice only through callbacks. The constructor does all
- * the layout. The open callback goes straight into its button's connection, while the dismiss
+ * the layout, and SheetFit then keeps the sheet tall enough for it; on a screen too low for that,
+ * the steps scroll. The open callback goes straight into its button's connection, while the dismiss
  * callback is kept as a member because both the skip button and reject() use it. Key presses and
  * window closing are intercepted so that neither hides the sheet by itself.
  */
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,74 @@
         painter.setClipPath(shape);
         ThemedBackground::paint(painter, QRectF(rect()), BackgroundStyle::cardBorder, Theme::schemeOf(this));
     }
+};
+
+// The place of the card in the sheet. It asks for the card's full height, so that it looks like the
+// card alone while the sheet has that height to give. On a screen too low for it, the steps scroll
+// in here, and the header and the buttons stay where they are.
+class StepsArea : public QScrollArea {
+public:
+    StepsArea(QWidget* card, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The policy of a plain widget: a scroll area's own one would claim all the spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(card);
+        // setWidget() makes the card fill its background, and the viewport fills its own. Either
+        // would show as a square behind the rounded corners.
+        card->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Without a frame the card's measures are the area's. A plain scroll area does not report a
+    // height for a width, and it limits its size hint.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // The viewport has no layout that would tell the sheet of a card that needs another height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Keeps the sheet's minimum height at what its blocks need at the fixed width. Create it once the
+// layout is complete; the sheet owns it.
+class SheetFit : public QObject {
+public:
+    explicit SheetFit(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Measured again when a block changes, and on showing, when the sheet's screen is settled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QSize least = AccessibilityHelperView::sheetSize;
+        const int needed = sheet_->heightForWidth(least.width());
+        // The title bar comes on top of the sheet's own height, and the buttons must stay on screen.
+        const int titleBar = sheet_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet_);
+        const int room = sheet_->screen()->availableGeometry().height() - titleBar;
+        sheet_->setMinimumHeight(qMax(least.height(), qMin(needed, room)));
+    }
+
+    QWidget* sheet_;
 };
 
 // A numbered step: the number in an accent circle, then the text.
@@ -86,13 +159,14 @@
                                                  std::function<void()> onDismiss, QWidget* parent)
     : QDialog(parent), onDismiss_(std::move(onDismiss)) {
     setWindowTitle(tr("Accessibility Permission Needed"));
-    // As wide as given; as tall as its steps need at the desktop's font, never squeezed until they are cut.
+    // As wide as given. The height depends on how the texts wrap at this width, so SheetFit sets it
+    // at the end, when all the blocks are in place.
     setFixedWidth(sheetSize.width());
-    setMinimumHeight(sheetSize.height());
     auto* column = new QVBoxLayout(this);
     // No side margins here, because each block sets its own. The card's row takes 32 on both
     // sides, leaving 480 - 64 = 416, and the card's inner margins leave 368 for a step. Badge and
-    // spacing use 40 of that, so step text wraps at 328.
+    // spacing use 40 of that, so step text wraps at 328, or a little earlier when the steps have to
+    // scroll and the bar takes its width from them.
     column->setContentsMargins(0, 32, 0, 32);
     column->setSpacing(24);
 
@@ -127,7 +201,8 @@
         cardColumn->addWidget(step(++number, shown, card));
     auto* cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(32, 0, 32, 0);
-    cardRow->addWidget(card);
+    // The area takes the card over as its child.
+    cardRow->addWidget(new StepsArea(card, this));
     column->addLayout(cardRow);
 
     auto* buttons = new QHBoxLayout;
@@ -154,6 +229,10 @@
             onDismiss_();
     });
     column->addLayout(buttons);
+
+    // Last, because it measures the finished column: as tall as the texts need at the desktop's font,
+    // never squeezed until they are cut.
+    new SheetFit(this);
 }
 
 QStringList AccessibilityHelperView::steps() {
